Opener tests check that an address is handed over as one unchanged argument only while the process start is replaced by a recorder. The one test that goes through the real start looks at inherited files and ignores the arguments, so an address that is split or altered during the start itself goes unnoticed. Please have the real start checked with the same accepted addresses, confirming that the opener receives exactly one argument, identical to the address. A real-start test that stops early must also leave PATH as it found it. All existing checks have to stay.

The opener makes a promise about arguments: the address is one element of an argument list and is never shell text. PassesTheAddressAsOneArgument tests that promise by comparing each recorded vector with xdg-open followed by the address. The recorder receives that vector before any process exists, so the comparison says nothing about what the started program gets.

The other half of the path is the real start, and only TheOpenerInheritsNoFileOfTheGame runs it. Its stand-in script lists the targets of its own descriptors and renames the listing, and it never looks at its arguments. If the real start joined the vector into a command line and gave it to a shell, both tests could still pass as long as some script ran and listed its files.

The shell case makes the gap concrete. Take the allowed address that ends in a?b=c&d='e'. Treated as shell text, the ampersand would end the command, so the opener would receive one argument that stops after b=c, and the rest would become a variable assignment. The present script would still write its descriptors, and the test would accept the run.

I therefore want the script to write down its arguments as well. It prints "$#" first and then "$@", each on its own line, with printf '%s\n'. For the address above, the file must hold the line 1 followed by the full address, including the ampersand and the single quotes. The truncated variant would also give the count 1, which is why comparing the count alone is not enough and the text has to be compared too.

The mailto address covers a different mistake. It contains %20 and %3B, and the script must receive these sequences still escaped. Using the address as data for '%s' rather than as the printf format matters here, because a percent sign in the format would be interpreted by the script itself and the test would then report a fault of its own making.

Both tests should use the same addresses, otherwise the two lists drift apart and the real start ends up checked with easier input. I move the three addresses into kAllowed at namespace scope, together with the comment that explains why they are interesting. The recorder test then compares its count with std::size(kAllowed) instead of the literal 3u. The value is the same today, but it follows the list if someone extends it, and std::size is a reason to include <iterator> directly.

The script, the changed PATH and the wait are now needed by two tests, so I turn OpenerProcess into a fixture. The suite keeps its name, and so does the existing test. Copying the setup into a second TEST would be the shorter step, but the script text and the wait are the delicate parts of this file, and two copies of them would be easy to change apart.

The fixture also removes a weakness in the cleanup. At present the test sets PATH and afterwards runs ASSERT_EQ(pipe(inherited), 0). If that assertion fails, the function returns before the setenv call that restores PATH, and later tests in the same process run with the temporary directory still first on it. TearDown runs after a fatal assertion in the test body, so restoring PATH there covers this return and any other one in the body.

The order of the script's steps deserves care. It writes the arguments first, then lists the descriptors into the .part file, and renames that file last. The name fds.txt therefore appears only when both results are complete, and one wait serves both tests. Waiting for the arguments file directly would allow the test to read it half-written, or to remove the temporary directory while the script is still creating its listing.

LinesWhenDone combines that wait with the reading. It keeps the limit of 500 rounds of 10 ms and returns the lines of the requested file. If the script never finishes, a missing file gives an empty vector. The descriptor test already rejects an empty list with its message that the stand-in opener did not run, and the argument comparison fails as well, because it expects two lines.

The new test starts the script three times in one directory, which raises one more issue. After the first address fds.txt exists, so the second wait would end immediately and could read the arguments of the previous run. Removing the listing before each Open solves this. On the first round there is no listing yet, and std::filesystem::remove simply returns false for a missing file. I compare the arguments with ASSERT_EQ, so that a start that never happens costs one wait of about five seconds rather than three.

The descriptor test keeps its substance. It still creates the pipe before Open, and the pipe ends stay open until the script's results have been read, so the opener has the same opportunity to inherit them as before. The checks on the empty list and on the pipe name remain as they are. Writing the arguments in the script beforehand opens a file only for the duration of one printf, so it does not affect the search for the pipe.

I considered two further tests and leave them out. One would check that Open returns false when no opener is on PATH. The header says that a spawn returns true when the program started, but how the real start learns of a failed exec still has to be checked before a test relies on it. The other would send the refused addresses through the real start. The recorder already shows that those addresses never reach a start, and proving the absence of an asynchronous process would rest on timing.

The comment at the top of the file needs to follow. It speaks of a single fixture and of one test outside it, and neither is true once OpenerProcess is a fixture with two tests. It should name both fixtures and say what each one is for. The expectations themselves rest on what the header promises and on what the recorder test already requires of the same addresses, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks which addresses may be handed to the desktop's opener, how the command for it is put
- * together, and which open files the started process receives. The fixture replaces the process
+ * together, and which open files the started process receives. OpenerTest replaces the process
  * start with a recorder, so its tests launch nothing and can inspect the arguments or simulate a
- * failure. One test stays outside the fixture and goes through the real start, with a script of
- * its own placed first on PATH.
+ * failure. OpenerProcess goes through the real start, with a script of its own placed first on
+ * PATH, and checks which arguments and open files reach that script.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +25,15 @@
 
 namespace halvory {
 namespace {
+
+// Opened both with the recorder and with the real start. The scheme matches in either case.
+// Ampersands and quotes may stay because the address travels as one element of an argument list,
+// and the escaped %3B must arrive still escaped.
+const char* const kAllowed[] = {
+    "http://127.0.0.1:8765/privacypolicy",
+    "HTTPS://example.com/a?b=c&d='e'",
+    "mailto:team@example.com?subject=Nivel%2012&body=%3B%20rm",
+};
 
 class OpenerTest : public ::testing::Test {
 protected:
@@ -75,39 +85,57 @@
 }
 
 TEST_F(OpenerTest, PassesTheAddressAsOneArgument) {
-    // The scheme matches in either case. Ampersands and quotes may stay because the address
-    // travels as one element of an argument list, and the escaped %3B must arrive still escaped.
-    const char* allowed[] = {
-        "http://127.0.0.1:8765/privacypolicy",
-        "HTTPS://example.com/a?b=c&d='e'",
-        "mailto:team@example.com?subject=Nivel%2012&body=%3B%20rm",
-    };
-    for (const char* address : allowed) {
+    for (const char* address : kAllowed) {
         EXPECT_TRUE(Opener::Open(address)) << address;
     }
-    ASSERT_EQ(spawned.size(), 3u);
+    ASSERT_EQ(spawned.size(), std::size(kAllowed));
     for (std::size_t i = 0; i < spawned.size(); ++i) {
-        EXPECT_EQ(spawned[i], (std::vector<std::string>{"xdg-open", allowed[i]}));
+        EXPECT_EQ(spawned[i], (std::vector<std::string>{"xdg-open", kAllowed[i]}));
     }
     EXPECT_EQ(Opener::Command("https://x.org"), (std::vector<std::string>{"xdg-open", "https://x.org"}));
 }
 
-// The real start, with a stand-in opener first on PATH that lists what its files are.
-TEST(OpenerProcess, TheOpenerInheritsNoFileOfTheGame) {
+// The real start, with a stand-in opener first on PATH that notes its arguments and its files.
+class OpenerProcess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        {
+            // The script writes the number of its arguments and the arguments, then lists the
+            // targets of its own descriptors into a .part file. Renaming that file is its last
+            // step, so once the listing exists both files are complete. The inner scope closes the
+            // stream first, since Linux refuses to execute a file that is open for writing.
+            std::ofstream script(dir / "xdg-open");
+            script << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << arguments.string()
+                   << "'\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > '" << listing.string()
+                   << ".part'\nmv '" << listing.string() << ".part' '" << listing.string() << "'\n";
+        }
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+        // Copied into a string because the pointer from getenv may no longer be valid after setenv.
+        oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
+        setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+    }
+    // Restored here because a failed ASSERT leaves the test body early.
+    void TearDown() override { setenv("PATH", oldPath.c_str(), 1); }
+
+    // Waits at most 500 times 10 ms, about five seconds, for the script to finish, then reads one
+    // of its files. The result is empty if the script did not run.
+    std::vector<std::string> LinesWhenDone(const std::filesystem::path& file) {
+        for (int i = 0; i < 500 && !std::filesystem::exists(listing); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::ifstream in(file);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+
     test::TempDir dir;
+    const std::filesystem::path arguments = dir / "arguments.txt";
     const std::filesystem::path listing = dir / "fds.txt";
-    {
-        // The script lists the targets of its own descriptors into a .part file and then renames
-        // it, so the wait below cannot see a half-written listing. The inner scope closes the
-        // stream first, since Linux refuses to execute a file that is open for writing.
-        std::ofstream script(dir / "xdg-open");
-        script << "#!/bin/sh\nfor f in /proc/$$/fd/*; do readlink \"$f\"; done > '" << listing.string()
-               << ".part'\nmv '" << listing.string() << ".part' '" << listing.string() << "'\n";
-    }
-    std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
-    // Copied into a string because the pointer from getenv may no longer be valid after setenv.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", (dir.Path().string() + ":" + oldPath).c_str(), 1);
+    std::string oldPath;
+};
+
+TEST_F(OpenerProcess, TheOpenerInheritsNoFileOfTheGame) {
     int inherited[2];  // as a socket or a store file would be, without close-on-exec
     ASSERT_EQ(pipe(inherited), 0);
     struct stat info {};
@@ -117,19 +145,23 @@
     const std::string pipeName = "pipe:[" + std::to_string(info.st_ino) + "]";
 
     EXPECT_TRUE(Opener::Open("https://example.com/"));
-    // Waits at most 500 times 10 ms, about five seconds, for the script to finish.
-    for (int i = 0; i < 500 && !std::filesystem::exists(listing); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    setenv("PATH", oldPath.c_str(), 1);
+    const std::vector<std::string> files = LinesWhenDone(listing);
     close(inherited[0]);
     close(inherited[1]);
-    std::ifstream in(listing);
-    std::vector<std::string> files;
-    for (std::string line; std::getline(in, line);)
-        files.push_back(line);
     // An empty list would contain no pipe either and let the next check pass for nothing.
     ASSERT_FALSE(files.empty()) << "the stand-in opener did not run";
     EXPECT_EQ(std::count(files.begin(), files.end(), pipeName), 0) << "the game's pipe reached the opener";
+}
+
+// The recorder sees the arguments before a process exists. Here the script reports what reached it,
+// so an address that is split or changed during the start shows up.
+TEST_F(OpenerProcess, TheAddressArrivesAsOneArgument) {
+    for (const char* address : kAllowed) {
+        // A listing left from the previous address would end the wait too early.
+        std::filesystem::remove(listing);
+        EXPECT_TRUE(Opener::Open(address)) << address;
+        ASSERT_EQ(LinesWhenDone(arguments), (std::vector<std::string>{"1", address}));
+    }
 }
 
 TEST_F(OpenerTest, AFailedStartIsReported) {
